The DesktopNotifier test is meant to prove that only the default action on one of our notifications counts as a click, but it can pass when that is broken. An "other" action on notification 42 carries the same identifier as the real click that follows it. If the notifier wrongly accepts it, the wait ends there and the result looks correct. The test should fail whenever a signal sent ahead of a genuine click is wrongly delivered, and it should still confirm that genuine clicks arrive in order. Otherwise a regression in action filtering goes unnoticed.

The last part of the test sends three ActionInvoked signals: "default" on 99, "other" on 42 and "default" on 42. It then runs the main event loop until `clicked` is not empty and expects `clicked` to hold exactly "scan-started". The comment above the wait argues that signals arrive in the order sent, so a wrongly accepted one would show up before ours. That is true about the order, but it does not make the check fail.

The cause is that the activation handler receives only an identifier, not the action. The signals "other" on 42 and "default" on 42 both refer to the notification posted as "scan-started", so a wrongly accepted "other" pushes the very string the test expects. The wait condition is already satisfied at that point, so the loop can stop before the real click is handled.

Take a notifier that ignores the action name. Under the present lines the 99 signal is dropped, the "other" signal on 42 puts "scan-started" into `clicked`, and the wait can end with exactly the expected vector. The test passes although the filtering is gone. It fails only if the event loop happens to handle the third signal before it checks the condition again, and a test should not depend on that.

The wait needs an end marker that no earlier signal can imitate. I post a second notification with its own identifier, "scan-finished", and send its click last. The wait then ends only when "scan-finished" is the latest entry in `clicked`. Because the signals come from one connection and arrive in order, everything sent before that click has been handled by then. With the notifier that ignores the action, `clicked` becomes "scan-started", "scan-started", "scan-finished", and the comparison with the expected two entries fails. With correct filtering it is "scan-started", "scan-finished", and the test passes.

A smaller option is to move the "other" action to a different notification, so that a wrong delivery has a different name. That would catch this one mistake, but the wait would still stop at the first entry, and a click on 42 delivered twice could go unseen. Sending the stray signals after the real click is worse, because the wait would end before they are handled. Sleeping for a fixed time after the first click would slow down every run and still leave a race. The final click avoids all of these problems and costs only one more post.

The new notification has to be known to the notifier before its click is sent, so the test posts it and waits until `answeredPosts()` reaches 4. The fake server should then have recorded three Notify calls, which changes the expected call count from 2 to 3. The fake numbers its replies upwards, and the second recorded call is the one answered with 42, so the third notification gets 43. I also check that its replaces argument is 0. If it replaced 42 instead, the later click on 42 would be aimed at a notification that a real server had already taken down. The notifier's interface says that posting an identifier again replaces the earlier notification, so a new identifier should replace nothing.

I move the construction of the signal into a small helper, `sendActionInvoked`, in the anonymous namespace. With four signals whose roles differ, one call per line lets each carry a short comment saying what it stands for, which the loop over pairs does not allow. The object path, interface, signal name and argument types stay the same, so what travels over the bus has the same form as before.

The failure cases deserve a thought. If no click is delivered at all, the wait runs to its existing limit of five seconds and both the wait and the comparison fail, so the outcome is clear. I check the result of the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the comparison still runs and prints what `clicked` actually holds. The condition tests for an empty vector before it calls `back()`, because it is evaluated before any click has arrived.

The comments need to match the new scheme. The one that claims an early wrong signal would be noticed has to explain why the final click is needed, and the description at the top should say how the end of the click wait is decided. The notifier itself does not change. According to its interface a click means the default action, so the stricter check should probably pass as the notifier stands, which running the test has to confirm.

@@ -3,6 +3,8 @@
  * when dbus-daemon cannot start. The notifier and the fake server use separate connections to the
  * same bus, so Notify calls and ActionInvoked signals travel over the bus. The test waits on
  * answeredPosts, which counts posts whose call has ended, whether or not a server answered.
+ * Clicks have no such count: the wait for them ends with a click on a second notification, sent
+ * after all other signals, so that a signal wrongly taken as a click cannot end the wait early.
  */
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -34,6 +36,13 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
+// Sends ActionInvoked the way a server does when the user picks an action of a notification.
+// A click on the notification itself is the "default" action.
+void sendActionInvoked(const QDBusConnection& server, uint id, const char* action) {
+    server.send(QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked")
+                << id << QString(action));
+}
+
 }  // namespace
 
 TEST(DesktopNotifier, PostsToTheServerAndDeliversTheClickBack) {
@@ -43,6 +52,8 @@
     std::vector<std::string> clicked;
     notifier.setActivationHandler([&](const std::string& id) { clicked.push_back(id); });
     const platform::NotificationRequest request{"scan-started", "Scanning started", "Checking in the background."};
+    // Has an identifier of its own, so that a click on it cannot be mistaken for one on the first.
+    const platform::NotificationRequest finished{"scan-finished", "Scanning finished", "No problems were found."};
 
     // No server on the bus: the post is dropped without a word.
     notifier.post(request);
@@ -59,7 +70,12 @@
         notifier.post(request);
         ASSERT_TRUE(platform::processMainEventsUntil([&] { return notifier.answeredPosts() == answered; }));
     }
-    ASSERT_EQ(fake.calls.size(), 2u);
+    // The third call the server sees, so it answers with 43. The notification with id 42 has to
+    // stay up beside it, because both are clicked below.
+    notifier.post(finished);
+    ASSERT_TRUE(platform::processMainEventsUntil([&] { return notifier.answeredPosts() == 4; }));
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls[2][1].toUInt(), 0u) << "another identifier replaces nothing";
     const QVariantList& first = fake.calls[0];  // app, replaces, icon, title, body, actions, hints, time-out
     // The indices follow the argument order given above: replaces is 0 for a first post, then the
     // title, the body, and a "default" action with an empty label.
@@ -68,12 +84,15 @@
     EXPECT_TRUE(qdbus_cast<QVariantMap>(first[6]).value("suppress-sound").toBool());
     EXPECT_EQ(fake.calls[1][1].toUInt(), 41u) << "the same identifier replaces the earlier notification";
 
-    // A click on another notification, another action, then ours.
-    for (const auto& [id, action] : {std::pair{99u, "default"}, {42u, "other"}, {42u, "default"}})
-        server.send(QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked")
-                    << id << QString(action));
-    // Signals arrive in the order sent, so if either of the earlier signals were wrongly taken as
-    // a click, it would show up in clicked before ours.
-    platform::processMainEventsUntil([&] { return !clicked.empty(); }, std::chrono::seconds(5));
-    EXPECT_EQ(clicked, std::vector<std::string>{"scan-started"});
+    sendActionInvoked(server, 99, "default");  // a click on a notification that is not ours
+    sendActionInvoked(server, 42, "other");    // ours, but not a click
+    sendActionInvoked(server, 42, "default");  // a click on ours
+    sendActionInvoked(server, 43, "default");  // the click that ends the wait
+    // Signals arrive in the order sent, so once the last click is in, the earlier signals have
+    // been handled too. Waiting for just any click would not do: "other" on 42, wrongly taken as
+    // a click, delivers the same identifier as the real click after it and would end the wait.
+    EXPECT_TRUE(platform::processMainEventsUntil(
+        [&] { return !clicked.empty() && clicked.back() == finished.identifier; }, std::chrono::seconds(5)));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"scan-started", "scan-finished"}))
+        << "one entry for each click on ours, and none for the other signals";
 }
